The pool tests work with a single template, so nothing checks that copies of different templates stay apart. If pools were mixed up, an effect could come back as the wrong object, or clearing one template could destroy another's parked copies. Please cover two templates in use together: parking, reusing and clearing copies of one must not affect the other.

The fixture creates one template, the inactive object named "Spark", plus the storage object. A test built on this fixture can ask for the stack count of `prefab`, but has no second template to compare it with. `SimplePool` keeps its pools in a map keyed by the template's instance id, and each copy carries a `PoolMember` that says which pool takes it back. With only one template, a pool that ignored the key and used one shared queue would give the same counts as the real one. That separation is the gap I want to close.

I put the second template in the fixture as `otherPrefab`, next to `prefab`, because two new tests need it and the constructor is already where a template is made inactive. Creating it locally in each test would repeat that setup. It needs no component, since the new tests spawn through the `GameObject` overload. The header comment speaks of one inactive template and the constructor comment speaks only of `prefab`, so both have to mention two templates now. The extra object is inactive and has no `PrefabStorage`, so it should not interfere with the lookup of the container.

The first new test covers parking and reuse. It spawns one copy of each template and despawns only the copy of `prefab`. The counts must then be 1 for `prefab` and 0 for `otherPrefab`, whereas a shared queue would report 1 for both. After the second copy is despawned too, both counts are 1. Spawning from `otherPrefab` must return `smoke`, although `spark` was parked earlier. This order is deliberate: a shared queue that hands out the oldest copy first would return `spark`, and the test would fail. The last two counts show that the spawn takes one copy from the right pool and leaves the other pool at 1.

The second new test covers clearing. It preloads one copy of each template, calls `ClearAllPoolType(prefab)` and runs a frame, because destruction takes effect at the end of a frame. I hold both copies as `Ref`, so that the test can ask whether each object still exists without touching a dead pointer. The copy of `prefab` must be gone and its count must be 0. The copy of `otherPrefab` must still exist, its count must be 1, and the next spawn must return that same object. This last check matters because a count alone does not prove that the surviving copy can still be used.

I considered checking `ClearPool` with two templates as well, but it is meant to forget every pool, so it says nothing about keeping them apart. I also leave out the order of copies within one pool, which is a separate question. The expectations follow from the declared behaviour of `Spawn`, `Despawn`, `Preload` and `ClearAllPoolType`, so the pool itself probably needs no change. If one of these checks does fail, it points to a real mix-up between templates.

@@ -1,6 +1,6 @@
 /*
  * Follows pooled copies of a template from spawn to despawn and back, and checks what is left when
- * copies, pools or the container are destroyed. The fixture supplies an inactive template and a
+ * copies, pools or the container are destroyed. The fixture supplies two inactive templates and a
  * container object, and the tests read the pool through GetStackCount, which counts the copies
  * waiting to be reused. The order of calls matters, because a spawn takes a parked copy before it
  * makes a new one. A frame is run between a request to destroy something and the check that it is
@@ -23,12 +23,14 @@
 
 class SimplePoolTest : public game::testing::GameTest {
 protected:
-    // The member initializers below run before this body, so prefab already exists here.
+    // The member initializers below run before this body, so both templates already exist here.
     SimplePoolTest() {
         prefab->AddComponent<Spark>();
         prefab->SetActive(false);
+        otherPrefab->SetActive(false);
     }
     GameObject* prefab = world.CreateGameObject("Spark");
+    GameObject* otherPrefab = world.CreateGameObject("Smoke");
     GameObject* storage = [this] {
         GameObject* o = world.CreateGameObject("Storage");
         o->AddComponent<PrefabStorage>();
@@ -112,6 +114,34 @@
     EXPECT_EQ(SimplePool::GetStackCount(nullptr), 0);
 }
 
+TEST_F(SimplePoolTest, EachTemplateGetsItsOwnCopiesBack) {
+    GameObject* spark = SimplePool::Spawn(prefab, true);
+    GameObject* smoke = SimplePool::Spawn(otherPrefab, true);
+    SimplePool::Despawn(spark);
+    EXPECT_EQ(SimplePool::GetStackCount(prefab), 1);
+    EXPECT_EQ(SimplePool::GetStackCount(otherPrefab), 0);
+    SimplePool::Despawn(smoke);
+    EXPECT_EQ(SimplePool::GetStackCount(prefab), 1);
+    EXPECT_EQ(SimplePool::GetStackCount(otherPrefab), 1);
+
+    // The spark was parked first, so a queue shared by both templates would hand it out here.
+    EXPECT_EQ(SimplePool::Spawn(otherPrefab, true), smoke);
+    EXPECT_EQ(SimplePool::GetStackCount(prefab), 1);
+    EXPECT_EQ(SimplePool::GetStackCount(otherPrefab), 0);
+}
+
+TEST_F(SimplePoolTest, ClearingAPoolLeavesTheOtherTemplatesCopies) {
+    Ref<GameObject> spark = SimplePool::Preload(prefab, 1).front();
+    Ref<GameObject> smoke = SimplePool::Preload(otherPrefab, 1).front();
+    SimplePool::ClearAllPoolType(prefab);
+    Frames(1);
+    EXPECT_FALSE(spark);
+    EXPECT_EQ(SimplePool::GetStackCount(prefab), 0);
+    ASSERT_TRUE(smoke);
+    EXPECT_EQ(SimplePool::GetStackCount(otherPrefab), 1);
+    EXPECT_EQ(SimplePool::Spawn(otherPrefab, true), smoke.get());  // and it is still usable
+}
+
 TEST_F(SimplePoolTest, WithoutAContainerCopiesStayAtTheTop) {
     engine::Destroy(storage);
     Frames(1);
